The long-queuing test in PhraseQueue claims that an edit just before a middle phrase moves that phrase and those after it. However, the check still passes if later phrases stay put, move by the wrong amount or have a wrong end. It should pin where every followed phrase stands after the edit. It should also cover typing inside the middle phrase, so that misplaced error marks cannot slip through.

After reading every phrase back, the test inserts 5 units at the start of the middle phrase with followEdit. It then compares the truth of source->start >= before->start + 5 with k >= middle. That is a real check for the middle phrase, because its start must have gone up by at least 5. For the phrases after it, the check says almost nothing. Each phrase starts where the one before ended, so a later phrase is already beyond the bound as soon as the middle phrase is 5 units long or more.

Take a middle phrase at [100, 112), with the next phrase starting at 112. The bound is 105. If the queue moves only the middle phrase and leaves the next one at 112, then 112 >= 105 is true, k >= middle is true, and the expectation passes. It also passes if the next phrase lands at 300, and no end is compared at all. With exact expectations, the next phrase has to start at 117, so both 112 and 300 fail. PhraseQueue follows sources in groups and splits a group when an edit touches some of its phrases, so an error affecting only the phrases after the middle one is the kind this test ought to catch.

I could tighten the comparison by using the middle phrase's new end as a bound, but that would still be an inequality and would still accept wrong distances. Comparing with positions recorded before the edit is simpler. The first loop already obtains each source and asserts that it exists, so I keep those sources in a vector called unedited. After the insertion, base, start and end must each equal the recorded value plus 5 from the middle phrase on, and plus 0 before it. The origins are counted from base, so they must not change at all, and I compare them too.

The same recorded values make it cheap to cover a second edit, one that touches the middle phrase. After the first insertion, that phrase starts at its recorded start plus 5, so inserting 2 units at the recorded start plus 6 falls one unit inside it. It must then have no source, while the phrases before it stay at their recorded positions and those after it stand 7 units further on. In the example, the next phrase moves from 112 to 117 and then to 119. This exercises the group split on the long queuing, where phrase positions are found again by cutting the text.

The boundary cases need some care. The phrase just before the middle one ends exactly where the first insertion happens, and followEdit leaves a span alone when the edit is at its end, so an offset of 0 is right for it. When only one phrase is kept, middle is 0: that phrase moves by 5, then loses its source, and nothing else is left to compare. The checks of phrase text and of sources before any edit stay as they are, and the failure messages keep naming the phrase index.

@@ -119,6 +119,7 @@
             queue.truncate(kept);
             ASSERT_EQ(queue.size(), kept);
             Pos previousEnd = paneStart;
+            std::vector<PhraseQueue::Source> unedited;
             for (std::size_t k = 0; k < kept; ++k) {
                 ASSERT_EQ(shown(queue[k]), shown(expected[k])) << "phrase " << k;
                 const auto source = queue.source(k);
@@ -128,16 +129,31 @@
                 EXPECT_EQ(source->start, k == 0 ? paneStart : previousEnd) << "phrase " << k;
                 EXPECT_EQ(text.substr(source->end - paneStart - 2, 2), u";;") << "phrase " << k;
                 previousEnd = source->end;
+                unedited.push_back(*source);
             }
             // An edit just before a phrase in the middle moves it and those
-            // after it, not those before.
+            // after it by the units it adds, not those before.
             const std::size_t middle = kept / 2;
-            const auto before = queue.source(middle);
-            queue.followEdit(before->start, 0, 5);
+            queue.followEdit(unedited[middle].start, 0, 5);
             for (std::size_t k = 0; k < kept; ++k) {
                 const auto source = queue.source(k);
                 ASSERT_TRUE(source) << "phrase " << k;
-                EXPECT_EQ(source->start >= before->start + 5, k >= middle) << "phrase " << k;
+                const Pos moved = k >= middle ? 5 : 0;
+                EXPECT_EQ(source->base, unedited[k].base + moved) << "phrase " << k;
+                EXPECT_EQ(source->start, unedited[k].start + moved) << "phrase " << k;
+                EXPECT_EQ(source->end, unedited[k].end + moved) << "phrase " << k;
+                EXPECT_EQ(source->origins, unedited[k].origins) << "phrase " << k;
+            }
+            // One inside that phrase, a unit after its new start, drops it
+            // alone and moves those after it further.
+            queue.followEdit(unedited[middle].start + 6, 0, 2);
+            for (std::size_t k = 0; k < kept; ++k) {
+                const auto source = queue.source(k);
+                ASSERT_EQ(bool(source), k != middle) << "phrase " << k;
+                if (!source) continue;
+                const Pos moved = k > middle ? 7 : 0;
+                EXPECT_EQ(source->start, unedited[k].start + moved) << "phrase " << k;
+                EXPECT_EQ(source->end, unedited[k].end + moved) << "phrase " << k;
             }
         }
 }
